Interlaced streams that code each field as its own picture come out of MuxFeeder as two pictures per frame, though frameTicks is the time of a whole frame. Keep both fields of a frame together as one picture, so such streams can be used to exercise the muxer.

The scan calls flush(i) at every picture header and starts a new cur, so it treats each picture header as one frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own header and both with the same temporal reference. Such a frame becomes two entries today. Callers pass 3600 as the time of one frame, and the times are probably derived from the position in the picture list, so a field-coded stream would run at half speed and an I frame would be torn from its second field.

The temporal reference alone nearly identifies a pair, but I also want the picture structure from the picture coding extension. That way, pictures coded as whole frames are cut as before, whatever references they carry. The structure sits in the low two bits of the extension's third byte, where 3 means a frame. When a picture header follows a field picture that is still open and repeats its reference, the scan moves on without flushing, and cur keeps the type of the first field. An I field followed by a P field therefore stays an I picture, which matters because the interleaver opens its groups at I pictures.

Take a first field with header bytes 0x00 0x0F, which give reference 0 and type 1, and extension bytes 0x8F 0xFF 0xF9, whose structure is 1. The second field has header bytes 0x00 0x17, so reference 0 and type 2. The present lines flush at the second header and start a separate P picture. The new lines leave the I picture open, and it ends at the next header that does not continue it. With 0xF3 as the third extension byte the structure is 3, and the second header still starts a new picture.

A sequence or GOP header still flushes, so a field after one cannot join the picture before it, even if both have reference 0. A field whose successor has another reference stays on its own. The extension check needs one byte more than the loop guarantees, hence its own bound. A test should pin down the number of pictures for field pairs, the I type of an I/P pair, and an unchanged count for frame pictures.

@@ -73,9 +73,11 @@
     const auto* p = reinterpret_cast<const uint8_t*>(m_es.constData());
     const int n = int(m_es.size());
     // A picture's packet runs from the headers before it (sequence, GOP) to the next
-    // sequence, GOP or picture header that follows its slices.
+    // sequence, GOP or picture header that follows its slices. Two field pictures that
+    // make up one frame count as one picture and share a packet.
     int packetStart = 0;
     bool havePicture = false;
+    bool fieldPicture = false;  // cur holds a field, not a whole frame
     FedPicture cur;
     // Closes the current picture at end. Without one it does nothing and leaves packetStart alone,
     // which is how a sequence header and a GOP header in a row both end up in the packet of the
@@ -93,18 +95,28 @@
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
         const uint8_t code = p[i + 3];
+        // The picture coding extension (id 8) has the picture structure in the low two bits of its
+        // third byte: 3 for a frame, 1 or 2 for a single field.
+        if (code == 0xB5 && havePicture && i + 6 < n && (p[i + 4] >> 4) == 8)
+            fieldPicture = (p[i + 6] & 3) != 3;
         if (code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7) {
             if (code == 0xB7) {
                 flush(i + 4);  // a sequence end belongs to the last picture
                 continue;
             }
+            // Only used for a picture header. The second field of a frame repeats the reference of
+            // the first; it stays in the open picture, which keeps the first field's type.
+            const int reference = (p[i + 4] << 2) | (p[i + 5] >> 6);
+            if (code == 0x00 && havePicture && fieldPicture && reference == cur.temporal_reference)
+                continue;
             flush(i);
             if (code == 0x00) {
                 havePicture = true;
+                fieldPicture = false;
                 cur = {};
                 // The temporal reference has 10 bits, followed by 3 bits of picture type. Bytes
                 // 0x01 0x50 give reference 5 and type 2, a P picture.
-                cur.temporal_reference = (p[i + 4] << 2) | (p[i + 5] >> 6);
+                cur.temporal_reference = reference;
                 cur.type = (p[i + 5] >> 3) & 7;
             }
         }
